The tests that fork processes are fragile. If a child hangs, several reads and waits block the whole run. A check that fails partway can leave a forked process behind. If a fork fails inside the simulated game, the closing SIGKILL goes to every process the user may signal. That same test also passes when the child meant to outlive the game dies with it. Waiting for a child's report or exit should be bounded, a test should end the processes it forks itself, and the survivor should be proven alive. Please also cover a holder killed while another process is already waiting.

These tests check the lock between real processes, so each one creates a pipe, forks, closes ends by hand, reads the child's report and reaps the child. That sequence is written out four times. Each copy treats the straight path properly and the failure paths poorly, so I want the process handling in one place before I add another scenario to it.

The first problem is blocking. `ExitStatus` calls `waitpid` with no flags, and the tests call `read` on the pipe directly. If a child stops making progress while it holds the write end, the parent sits in `read` and the run shows no failure message at all. Only the stop-signal test has its own loop with `WNOHANG` and a limit of 20 seconds, so the file already knows the right shape but uses it once.

The second problem is what an early return leaves behind. The fatal `ASSERT_*` macros return from the test body at once. In the stop-signal test, a failed `read` assertion returns before `waiter` is signalled or reaped, and before `fds[0]` is closed. In the simulated game test, the SIGKILL for the surviving child is the very last statement, so a null lock just above it leaves that child in `pause()` for good.

The third problem is the serious one. The game stores the result of `fork()` in `children[i]` and continues whenever it is not 0, which includes -1. Suppose the first fork gives 4321 and the second fails. The game then writes {4321, -1} and exits with 0. The parent sees the right number of bytes, `Ends(4321)` succeeds, the lock is free, and the last line runs `kill(-1, SIGKILL)`. That call addresses every process the user is allowed to signal. With the new code the game exits with 3 as soon as `children[1]` is negative, so the parent never receives the pids.

The fourth problem is a check that can succeed for the wrong reason. The second child clears its death signal with `prctl(PR_SET_PDEATHSIG, 0)`, and the test then wants the lock to be free while that child lives on. Nothing makes the game wait for the `prctl` call, though. If the game writes the pids and exits before the child is scheduled, the kernel ends the child along with the game. A dead child cannot hold a lock, so the final check passes without testing the inherited descriptor.

To close that race I give the game a second pipe. The child sends a byte only after `prctl` has returned 0, and the game sends the pids only after it has received that byte. In the unlucky schedule above, the game now stays in `Receive` until the child has run, so the child is no longer tied to the game when it exits. The parent then confirms that the survivor is still running after the lock has been taken, which turns the claim in the test's comment into a check.

For the shared handling I add two small owners in the style of `ScopedEnv`: non-copyable, with the clean-up in the destructor. `Pipe` owns both descriptors, and its `Receive` polls for at most 20 seconds before it reads. When all the writers are gone, `poll` reports the hang-up and `read` returns 0, so `Receive` gives false at once instead of using up the time. This depends on the reader closing its own write end after forking, so the test's own process still does that explicitly before each `Receive`.

`ChildProcess` holds a pid. Its destructor does nothing for a pid of 0 or below. That covers a failed fork and also the copy of the object inside the forked process, where the pid is 0. For any other pid it sends SIGKILL and calls `waitpid`. The survivor of the game is a grandchild of the test, so `waitpid` fails there with `ECHILD`, which is harmless. After a successful `ExitStatus` the pid becomes -1, because the number may be reused once the process is reaped.

I considered letting `ChildProcess` take a callable and exit with the value it returns. That would read nicely, but it would alter what these tests prove. Returning from the callable would destroy the local `lock`, and the lock would be given back by the `NamedMutex` destructor rather than by the death of the process. The bodies therefore keep calling `_exit` while `lock` is in scope, and the class only wraps the pid that `fork` returns.

The stop-signal test loses its private loop, since `ExitStatus` now does the same work: 0 means the waiter gave up and recorded SIGTERM, and -1 means it was killed by a signal or did not end in time. I keep the pause of 200 milliseconds before the signal. It would be tempting to replace it with the look at `/proc/locks`, but whether `Wait` shows up there in the same way while a `StopSignals` object lives still has to be checked, and this test does not need to depend on it.

In the game test the parent itself calls `lock->Wait()` at the end. If a child really did keep the lock, that call would block, because the survivor never ends on its own. I let a forked taker do the waiting through `StartWaitingChild` instead. It exits with 1 when the lock cannot be created or taken, so an exit status of 0 covers both of the former checks, and a kept lock now gives a failure with its message after 20 seconds.

The new scenario is a holder that is killed while another process is already waiting. The existing test for a dying holder uses a process that ends through `_exit` after 200 milliseconds, and it judges by elapsed time. The header promises that the kernel drops the lock of a process that dies, so a killed process has to pass it on as well. Here the holder would sleep for ten minutes, the waiter is first seen as blocked in `/proc/locks`, and only then does the holder get SIGKILL. The order is fixed by events rather than by a delay.

The test should pin down three facts: the holder did not exit by itself, which `ExitStatus` shows as -1; the waiter reports that it has the lock; and the waiter exits with 0. The ten-minute hold costs nothing in practice, since the test kills the holder, and the destructor does so too if an assertion returns earlier.

Proving that the survivor lives needs a question that `Ends` does not answer, because `Ends` waits and finally kills. I split its reading of `/proc/<pid>/status` into `IsRunning` and let `Ends` loop over that. The rule is unchanged: a missing file or a state containing `Z` counts as ended. The limit of 20 seconds becomes one constant shared by all these waits, and the only new header is `poll.h`, which belongs to the same POSIX family the file already includes.

@@ -5,6 +5,7 @@
 // message box) neither keeps the lock nor outlives the game, nor does the game's work
 // when the display is lost.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string App = "veltrane-lock-test";
+
+// How long a test waits for something another process does before it counts as
+// failed: generous, for a loaded machine may be slow to run that process.
+constexpr std::chrono::seconds Patience{20};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -78,15 +83,53 @@
     ScopedEnv home{"HOME", temp.File("home").c_str()};
 };
 
+// A pipe on which forked processes report to the one that forked them. The ends
+// still open are closed with the holder, however the test ends.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends[0] >= 0; }
+    // For the reader, once the writers are forked: Receive then fails at once when
+    // they are all gone.
+    void CloseWriteEnd() { Close(ends[1]); }
+    bool Send(const void* data, std::size_t size) const {
+        return write(ends[1], data, size) == static_cast<ssize_t>(size);
+    }
+    // Reads what one Send of the same size wrote; false when the writers are gone
+    // or nothing comes in time.
+    bool Receive(void* data, std::size_t size) const {
+        pollfd ready{ends[0], POLLIN, 0};
+        const auto limit = std::chrono::milliseconds(Patience).count();
+        return poll(&ready, 1, static_cast<int>(limit)) == 1 &&
+               read(ends[0], data, size) == static_cast<ssize_t>(size);
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
+
 // In a child: waits for the lock, writes one byte to the pipe when it has it,
 // and exits 0 (1 when the lock could not be created or taken).
-pid_t StartWaitingChild(const std::string& name, int writeEnd, int holdMilliseconds = 0) {
+pid_t StartWaitingChild(const std::string& name, const Pipe& held, int holdMilliseconds = 0) {
     const pid_t child = fork();
     if (child != 0) return child;
     auto lock = CreateNamedMutex(name, App);
     if (!lock || !lock->Wait()) _exit(1);
-    const char byte = 'x';
-    if (write(writeEnd, &byte, 1) != 1) _exit(1);
+    if (!held.Send("x", 1)) _exit(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
     _exit(0);  // dies holding the lock when holdMilliseconds > 0: the kernel releases it
 }
@@ -94,7 +137,7 @@
 // Waits until the kernel lists the process as waiting for a flock lock ("N: -> FLOCK
 // ADVISORY WRITE pid ..." in /proc/locks); false after a generous time-out.
 bool WaitUntilWaitingForALock(pid_t pid) {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+    const Clock::time_point end = Clock::now() + Patience;
     while (Clock::now() < end) {
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);) {
@@ -111,21 +154,56 @@
     return false;
 }
 
-int ExitStatus(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Owns a process that a test started, itself or through another process. One that
+// has not been reaped when the holder goes is killed, however the test ends. Holds
+// what fork returned: in the forked process itself the pid is 0 and nothing is done.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid(pid) {}
+    ~ChildProcess() {
+        if (pid <= 0) return;  // kill(-1) would reach every process of the user
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);  // fails, harmlessly, for the child of another process
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid; }
+    // Waits for the process to end and returns its exit status; -1 when a signal
+    // ended it, when it was never started or when it does not end in time.
+    int ExitStatus() {
+        const Clock::time_point end = Clock::now() + Patience;
+        while (pid > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                pid = -1;  // reaped: the number may soon be another process's
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (ended < 0 || Clock::now() >= end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid;
+};
+
+// False when the process is gone or a zombie.
+bool IsRunning(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line) && line.rfind("State:", 0) != 0) {
+    }
+    return status && line.find('Z') == std::string::npos;
 }
 
 // True once the process is gone or a zombie; false after a generous time-out.
 bool Ends(pid_t pid) {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+    const Clock::time_point end = Clock::now() + Patience;
     while (Clock::now() < end) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(status, line) && line.rfind("State:", 0) != 0) {
-        }
-        if (!status || line.find('Z') != std::string::npos) return true;
+        if (!IsRunning(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
@@ -202,38 +280,55 @@
     ASSERT_TRUE(lock->Wait());
     EXPECT_TRUE(lock->Wait()) << "waiting again while holding it returns at once";
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe held;
+    ASSERT_TRUE(held.IsOpen());
     const Clock::time_point start = Clock::now();
-    const pid_t child = StartWaitingChild(name, fds[1]);
-    close(fds[1]);
-    EXPECT_TRUE(WaitUntilWaitingForALock(child)) << "the child never waited for the lock";
+    ChildProcess child(StartWaitingChild(name, held));
+    held.CloseWriteEnd();
+    EXPECT_TRUE(WaitUntilWaitingForALock(child.Pid())) << "the child never waited for the lock";
     const double released = SecondsSince(start);
     ASSERT_TRUE(lock->Release());
     char byte = 0;
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    ASSERT_TRUE(held.Receive(&byte, 1));
     const double obtained = SecondsSince(start);
-    close(fds[0]);
     EXPECT_GE(obtained, released) << "the child got the lock while the parent held it";
-    EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_EQ(child.ExitStatus(), 0);
 }
 
 TEST_F(FrameLockTest, AProcessThatDiesHoldingTheLockGivesItBack) {
     const std::string name = "VeltraneSudokuFrameMutex-dies";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe held;
+    ASSERT_TRUE(held.IsOpen());
     // Started before the child: the child holds the lock for at least 0.2 s after this.
     const Clock::time_point start = Clock::now();
-    const pid_t child = StartWaitingChild(name, fds[1], 200);
-    close(fds[1]);
+    ChildProcess child(StartWaitingChild(name, held, 200));
+    held.CloseWriteEnd();
     char byte = 0;
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);  // the child holds it now
-    close(fds[0]);
+    ASSERT_TRUE(held.Receive(&byte, 1));  // the child holds it now
     auto lock = CreateNamedMutex(name, App);
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->Wait());
     EXPECT_GT(SecondsSince(start), 0.05) << "the lock was taken while the child held it";
-    EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_EQ(child.ExitStatus(), 0);
+}
+
+// A violent end gives the lock back too, and to a process that was already waiting
+// for it when the holder was killed.
+TEST_F(FrameLockTest, AProcessKilledHoldingTheLockPassesItToAWaitingOne) {
+    const std::string name = "VeltraneSudokuFrameMutex-killed";
+    Pipe held, passed;
+    ASSERT_TRUE(held.IsOpen() && passed.IsOpen());
+    ChildProcess holder(StartWaitingChild(name, held, 600000));  // far longer than the test
+    held.CloseWriteEnd();
+    char byte = 0;
+    ASSERT_TRUE(held.Receive(&byte, 1));
+    ChildProcess waiter(StartWaitingChild(name, passed));
+    passed.CloseWriteEnd();
+    EXPECT_TRUE(WaitUntilWaitingForALock(waiter.Pid())) << "the waiter never waited for the lock";
+    ASSERT_EQ(kill(holder.Pid(), SIGKILL), 0);
+    EXPECT_EQ(holder.ExitStatus(), -1) << "the holder ended by itself";
+    EXPECT_TRUE(passed.Receive(&byte, 1)) << "the waiter did not get the lock";
+    EXPECT_EQ(waiter.ExitStatus(), 0);
 }
 
 TEST_F(FrameLockTest, RefusesALinkOrAFolderInPlaceOfTheLockFile) {
@@ -270,38 +365,23 @@
     auto lock = CreateNamedMutex(name, App);
     ASSERT_NE(lock, nullptr);
     ASSERT_TRUE(lock->Wait());
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t waiter = fork();
-    ASSERT_GE(waiter, 0);
-    if (waiter == 0) {
-        close(fds[0]);
+    Pipe ready;
+    ASSERT_TRUE(ready.IsOpen());
+    ChildProcess waiter(fork());
+    ASSERT_GE(waiter.Pid(), 0);
+    if (waiter.Pid() == 0) {
         StopSignals signals;
         auto mine = CreateNamedMutex(name, App);
-        const char byte = 'w';
-        if (!mine || write(fds[1], &byte, 1) != 1) _exit(2);
+        if (!mine || !ready.Send("w", 1)) _exit(2);
         const bool obtained = mine->Wait();
         _exit(!obtained && StopSignals::Requested() == SIGTERM ? 0 : 1);
     }
-    close(fds[1]);
+    ready.CloseWriteEnd();
     char byte = 0;
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);
-    close(fds[0]);
+    ASSERT_TRUE(ready.Receive(&byte, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // most likely waiting by now
-    ASSERT_EQ(kill(waiter, SIGTERM), 0);
-    // Generous: it ends promptly, but a loaded machine may be slow to run it.
-    const Clock::time_point start = Clock::now();
-    int status = 0;
-    bool ended = false;
-    while (!(ended = waitpid(waiter, &status, WNOHANG) == waiter) && SecondsSince(start) < 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        kill(waiter, SIGKILL);
-        waitpid(waiter, &status, 0);
-        FAIL() << "the waiting process did not end on SIGTERM";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(kill(waiter.Pid(), SIGTERM), 0);
+    EXPECT_EQ(waiter.ExitStatus(), 0) << "the waiting process did not give up on SIGTERM";
 }
 
 // A "game" holding the lock forks children and ends. In a child the display-loss
@@ -310,32 +390,40 @@
 // with the game, and the lock is free even while one that cleared it lives on.
 TEST_F(FrameLockTest, AChildOfTheGameNeitherDoesItsWorkNorKeepsTheLockNorOutlivesIt) {
     const std::string name = "VeltraneSudokuFrameMutex-fork";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t game = fork();
-    if (game == 0) {
+    Pipe forked, taken;
+    ASSERT_TRUE(forked.IsOpen() && taken.IsOpen());
+    ChildProcess game(fork());
+    ASSERT_GE(game.Pid(), 0);
+    if (game.Pid() == 0) {
         auto lock = CreateNamedMutex(name, App);
         if (!lock || !lock->Wait()) _exit(1);
-        const pid_t lost = fork();
-        if (lost == 0) EndAfterLostDisplay([] { pause(); });
-        if (!Ends(lost) || ExitStatus(lost) != 1) _exit(2);
+        ChildProcess lost(fork());
+        if (lost.Pid() == 0) EndAfterLostDisplay([] { pause(); });
+        if (lost.ExitStatus() != 1) _exit(2);
+        Pipe cleared;
+        if (!cleared.IsOpen()) _exit(3);
         pid_t children[2] = {};
         for (int i = 0; i < 2; ++i) {
             children[i] = fork();
-            if (children[i] != 0) continue;
-            if (i == 1) prctl(PR_SET_PDEATHSIG, 0);
+            if (children[i] < 0) _exit(3);
+            if (children[i] > 0) continue;
+            if (i == 1 && (prctl(PR_SET_PDEATHSIG, 0) != 0 || !cleared.Send("c", 1))) _exit(1);
             for (;;) pause();
         }
-        _exit(write(fds[1], children, sizeof children) == sizeof children ? 0 : 1);
-    }
-    close(fds[1]);
+        // The game ends only after the second child cleared its death signal: before
+        // that, the child would die with the game and could not keep the lock anyway.
+        char byte = 0;
+        if (!cleared.Receive(&byte, 1)) _exit(4);
+        _exit(forked.Send(children, sizeof children) ? 0 : 1);
+    }
+    forked.CloseWriteEnd();
     pid_t children[2] = {};
-    ASSERT_EQ(read(fds[0], children, sizeof children), static_cast<ssize_t>(sizeof children));
-    close(fds[0]);
-    EXPECT_EQ(ExitStatus(game), 0);
+    ASSERT_TRUE(forked.Receive(children, sizeof children));
+    ChildProcess survivor(children[1]);
+    EXPECT_EQ(game.ExitStatus(), 0);
     EXPECT_TRUE(Ends(children[0])) << "a child outlived the game";
-    auto lock = CreateNamedMutex(name, App);
-    ASSERT_NE(lock, nullptr);
-    EXPECT_TRUE(lock->Wait()) << "a child of the game kept the lock";
-    kill(children[1], SIGKILL);
-}
+    // Taken in a process of its own: a lock that was kept fails the test, not hangs it.
+    ChildProcess taker(StartWaitingChild(name, taken));
+    EXPECT_EQ(taker.ExitStatus(), 0) << "a child of the game kept the lock";
+    EXPECT_TRUE(IsRunning(survivor.Pid())) << "no child was left that could have kept the lock";
+}
